The settings dialog can be dismissed with the Cancel button, with Escape or by closing its window, and all three must leave the settings alone. The present tests of dismissal each try one way: deleting a unit uses Escape, and the opacity, resolution and remembered-page cases use the Cancel button. On a 96 DPI screen the resolution case cannot fail either. Please run these cases for all three ways. Also cover unit edits, a unit move, and a changed language and skin selection, including what the dialog shows when it is opened again.

The dialog promises that Cancel, Esc and closing the window change nothing; its class comment says so in these words. The tests check that promise piecemeal. windowSettingsShownAndKept, resolutionFromTheScreen and theActivePageIsRemembered all click buttonZrusit, while cancelAfterDeletingKeepsTheUnit sends Qt::Key_Escape. Each setting is therefore tried with a single way of leaving, and none of these four tests closes the window itself.

That matters because the three ways enter the dialog differently. The button has its own connection, which probably ends in done or reject. Escape goes through the key handling of QDialog, and closing the window goes through its close event. Both of those call reject, which this class overrides. A mistake in one of these paths could restore the units and yet leave the others working, or the reverse, and the present tests would notice only if it hit the one pairing they happen to use.

The resolution case has a second weakness. The file stores 96 for both axes, and the test fills the fields with dpi, the rounded logical DPI of the screen. When the screen reports 96, the fields hold 96 before the dismissal, and the check that RozliseniX is 96 afterwards succeeds even if Cancel behaves exactly like OK. With 120 typed into both fields before the dismissal, a dialog that wrongly stored them would give 120 against the expected 96, whatever the screen says.

I want the three ways to be data rows instead of three copies of each test. Qt Test looks for a function with the test's name and the suffix _data, so each test concerned needs its own small one. They all call one helper, addCancelWays, which adds the column way and the rows Cancel, Escape and window closed. The list of ways then stands in one place, and a failing row names the way in the output.

The second helper, cancel, reads way from the current row and acts on it: it clicks buttonZrusit, sends Escape to the dialog, or calls dialog->close(). I let it do the QFETCH itself instead of taking a parameter. In the deletion test the dismissal happens inside the lambda given to runSettings, and a parameter would force that lambda to capture one more local. The cost is that cancel works only in a test whose data function calls addCancelWays, so the comment above it says that.

An alternative is one large test that changes something on every page and then dismisses the dialog. I prefer to keep the existing tests and let them run per way, because each has its own setup and a failure points at one setting. The deletion test also runs the dialog through the ruler's Nastaveni, with the modal loop, whereas the others simply show it. With rows on both kinds, all three ways are tried with the dialog shown plainly and with it run modally.

For the general page I keep the present order: OK stores 150 and the ticked box first, then the slider goes to 30 and the box is cleared. Today the test ends once the state still holds 150 and true. I add that the dialog is hidden and that, shown again, it has the slider at 150 and the box ticked. A dialog that protects the state but reopens with discarded values would make the next OK store them, so the reopened controls deserve a check.

Units need a new test, because edits there differ from a deletion. Leaving a row puts the typed name into the list, as the rename test already relies on, so by the time of the dismissal some changes have gone beyond the fields. The test renames Stopa to Loket and sets its size to 7, then selects Sah and moves it up. The list now reads Decimetr, Sah, Loket, which I check first so that the case cannot pass without any change having happened.

It also leaves one change pending: tick spacing 3 typed for Sah while Sah is still selected. This gives one example of each stage, a change already taken over and one that lives only in a field. After the dismissal the state must again read Decimetr, Stopa, Sah, with size 12 and spacing 0.01 for Stopa and spacing 1 for Sah. If the old list were not restored, row 5 would be Sah and the last row Loket, so the comparison of names would fail at once.

For the file I check that it still contains 6=Stopa;ft;12;2;0,01 and that Loket appears nowhere in it. I do not compare all bytes here, since the deletion test does that and now does it for each of the three ways. A check on the lines that matter states the intent and does not depend on when the ruler saves unrelated settings.

Reopening is the other half of the units case. The dialog object survives a dismissal, so its list and fields still hold the discarded texts until it is shown again. The class comment says that each page copies its settings into its controls when the dialog shows, and the resolution test already depends on that. I therefore expect the three stored names in the list, and 12 in editJHodnota once row 5 is selected.

The language and the skin get the second new test. It starts from czech.lng and Funny and selects english.lng and Wood, and it checks both selections before leaving. Afterwards the state must hold the two original names, and the window title must equal the one read at the start. A title comparison is useful because the language switch test shows that OK changes the title to Settings at once, so a language applied by mistake would show up there.

theActivePageIsRemembered is the one case where a dismissal is meant to keep something: the page index 2 chosen before leaving. That is a property of the dialog, not a stored setting, and it should not depend on how the user leaves. Running it per way costs only the data function and the call to cancel.

Every check rests on behaviour that the class comment states or that a neighbouring check already relies on for at least one of the ways. Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment of the file mentions what OK and Cancel keep, so I reword it to say that all the ways of cancelling are covered.

@@ -1,6 +1,6 @@
 // The settings dialog driven by its controls' names, on a ruler started in a temporary program
-// folder: what it lists and selects, what OK and Cancel keep, the units editor, the language
-// rows and the hand-off to the language editor.
+// folder: what it lists and selects, what OK keeps and the ways of cancelling discard, the units
+// editor, the language rows and the hand-off to the language editor.
 
 #include "RulerFixture.h"
 #include "core/skins/Skin.h"
@@ -81,6 +81,24 @@
     }
 
     void click(const char *name) { the<QAbstractButton>(name)->click(); }
+
+    // The three ways of leaving the dialog without OK, as the rows of a test that calls cancel.
+    static void addCancelWays() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "window closed"})
+            QTest::newRow(way) << way;
+    }
+
+    // Leaves the dialog in the way of the current row; the test's data comes from addCancelWays.
+    void cancel() {
+        QFETCH(QString, way);
+        if (way == "Cancel")
+            click("buttonZrusit");
+        else if (way == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 
     // The list gets focus before its row changes, as a mouse click on it would.
     void selectUnit(int row) {
@@ -185,6 +203,8 @@
         QCOMPARE(ruler.state.Vzhled, selectedSkin.isEmpty() ? vzhled : selectedSkin);
     }
 
+    void windowSettingsShownAndKept_data() { addCancelWays(); }
+
     void windowSettingsShownAndKept() {
         open(at96 + "[Obecne]\r\nVzdy nahore=Ano\r\nPruhlednost=150\r\n");
         QVERIFY(the<QCheckBox>("checkVzdyNahore")->isChecked());
@@ -201,10 +221,15 @@
         dialog->show();
         the<QSlider>("trackPruhlednost")->setValue(30);
         the<QCheckBox>("checkVzdyNahore")->setChecked(false);
-        // Cancel discards both changes: the state keeps the values OK stored earlier.
-        click("buttonZrusit");
+        // Cancelling discards both changes: the state keeps the values OK stored earlier.
+        cancel();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(ruler.state.VzdyNahore);
         QCOMPARE(ruler.state.Pruhlednost, 150);
+        // The reopened dialog shows the stored values, not the discarded ones.
+        dialog->show();
+        QVERIFY(the<QCheckBox>("checkVzdyNahore")->isChecked());
+        QCOMPARE(track->value(), 150);
     }
 
     void resolutionTakesPositiveWholeNumbers_data() {
@@ -232,17 +257,25 @@
         QCOMPARE(ruler.state.RozliseniY, 96);
     }
 
+    void resolutionFromTheScreen_data() { addCancelWays(); }
+
     void resolutionFromTheScreen() {
         open();
         // The screen button fills in the rounded logical DPI of the screen the dialog is on.
         const int dpi = qRound(dialog->screen()->logicalDotsPerInch());
         click("buttonRozliseniObrazovka");
         QCOMPARE(the<QLineEdit>("editRozliseniY")->text(), QString::number(dpi));
-        click("buttonZrusit");
-        // Cancel discards the filled-in value, and the reopened dialog shows the stored 96 again.
+        // A screen of 96 DPI fills in what is stored already, so both fields get another number
+        // before the dialog is cancelled.
+        for (const char *name : {"editRozliseniX", "editRozliseniY"})
+            the<QLineEdit>(name)->setText(QStringLiteral("120"));
+        cancel();
+        // Cancelling discards the numbers, and the reopened dialog shows the stored 96 again.
         QCOMPARE(ruler.state.RozliseniX, 96);
+        QCOMPARE(ruler.state.RozliseniY, 96);
         dialog->show();
         QCOMPARE(the<QLineEdit>("editRozliseniX")->text(), QStringLiteral("96"));
+        QCOMPARE(the<QLineEdit>("editRozliseniY")->text(), QStringLiteral("96"));
         click("buttonRozliseniObrazovka");
         click("buttonOK");
         QCOMPARE(ruler.state.RozliseniX, dpi);
@@ -291,17 +324,21 @@
         }
     }
 
+    void theActivePageIsRemembered_data() { addCancelWays(); }
+
     void theActivePageIsRemembered() {
         open();
         auto *pages = the<PageControl>("PageControl");
-        // The dialog opens on the first page; the page chosen before Cancel is shown again on
+        // The dialog opens on the first page; the page chosen before cancelling is shown again on
         // reopening.
         QCOMPARE(pages->currentIndex(), 0);
         pages->setCurrentIndex(2);
-        click("buttonZrusit");
+        cancel();
         dialog->show();
         QCOMPARE(pages->currentIndex(), 2);
     }
+
+    void cancelAfterDeletingKeepsTheUnit_data() { addCancelWays(); }
 
     void cancelAfterDeletingKeepsTheUnit() {
         open();
@@ -318,9 +355,9 @@
             });
             click("toolSmazatJednotku");
             QCOMPARE(listed("listJednotky").size(), 6);
-            // Escape cancels: the state keeps seven units, the menu keeps its entries and the file
-            // keeps its bytes.
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // However it is cancelled, the state keeps seven units, the menu keeps its entries and
+            // the file keeps its bytes.
+            cancel();
         });
         QCOMPARE(ruler.state.Jednotky.size(), 7);
         QCOMPARE(ruler.state.Jednotky[5].Nazev, QStringLiteral("Stopa"));
@@ -329,6 +366,42 @@
         QCOMPARE(partOf<RulerMenus>(ruler.form).PolozkyJednotek()[5]->text(),
                  QStringLiteral("Stopa"));
         QCOMPARE(ruler.read(QStringLiteral("tavlinko.ini")), stored);
+    }
+
+    void cancellingDiscardsUnitEditsAndMoves_data() { addCancelWays(); }
+
+    void cancellingDiscardsUnitEditsAndMoves() {
+        open();
+        selectUnit(5);
+        the<QLineEdit>("editJNazev")->setText(QStringLiteral("Loket"));
+        the<TRealSpinEdit>("editJHodnota")->setText(QStringLiteral("7"));
+        // Leaving Stopa's row takes its new name into the list; then Sah moves above it.
+        selectUnit(6);
+        click("toolJednotkaNahoru");
+        QCOMPARE(listed("listJednotky").mid(4), QStringList({"Decimetr", "Sah", "Loket"}));
+        // Sah's tick spacing is still only in its field when the dialog is cancelled.
+        the<TRealSpinEdit>("editJCarka")->setText(QStringLiteral("3"));
+        cancel();
+        QVERIFY(!dialog->isVisible());
+
+        // The state has the units in their old order with their old numbers.
+        const QStringList stored = {"Decimetr", "Stopa", "Sah"};
+        QCOMPARE(ruler.state.Jednotky.size(), 7);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(ruler.state.Jednotky[4 + i].Nazev, stored[i]);
+        QCOMPARE(ruler.state.Jednotky[5].Hodnota, 12.0);
+        QCOMPARE(ruler.state.Jednotky[5].Carka, 0.01);
+        QCOMPARE(ruler.state.Jednotky[6].Carka, 1.0);
+        const QByteArray file = ruler.read(QStringLiteral("tavlinko.ini"));
+        QVERIFY(file.contains("6=Stopa;ft;12;2;0,01"));
+        QVERIFY(!file.contains("Loket"));
+
+        // The reopened dialog lists and shows the stored units again.
+        dialog->show();
+        QCOMPARE(listed("listJednotky").mid(4), stored);
+        selectUnit(5);
+        QCOMPARE(the<QLineEdit>("editJNazev")->text(), QStringLiteral("Stopa"));
+        QCOMPARE(the<TRealSpinEdit>("editJHodnota")->text(), QStringLiteral("12"));
     }
 
     void okAppliesAtOnceAndDeletingTheCurrentUnitFallsBackToPixels() {
@@ -876,6 +949,31 @@
         QCOMPARE(dialog->size(), dialog->minimumSizeHint());
     }
 
+    void cancellingKeepsTheLanguageAndTheSkin_data() { addCancelWays(); }
+
+    void cancellingKeepsTheLanguageAndTheSkin() {
+        open(at96 + "[Obecne]\r\nJazyk=czech.lng\r\nVzhled=Funny\r\n");
+        const QString title = dialog->windowTitle();
+        auto *languages = the<QListWidget>("listJazyky");
+        auto *skins = the<QComboBox>("comboSkiny");
+        languages->setCurrentRow(1);
+        skins->setCurrentText(QStringLiteral("Wood"));
+        QCOMPARE(languages->currentItem()->text(), QStringLiteral("english.lng"));
+        QCOMPARE(skins->currentText(), QStringLiteral("Wood"));
+        cancel();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ruler.state.Jazyk, QStringLiteral("czech.lng"));
+        QCOMPARE(ruler.state.Vzhled, QStringLiteral("Funny"));
+        // The title would turn English if the selected language were applied.
+        QCOMPARE(dialog->windowTitle(), title);
+
+        // The reopened dialog selects the stored language and skin again.
+        dialog->show();
+        QVERIFY(languages->currentItem());
+        QCOMPARE(languages->currentItem()->text(), QStringLiteral("czech.lng"));
+        QCOMPARE(skins->currentText(), QStringLiteral("Funny"));
+    }
+
     void okSwitchesTheLanguage() {
         open(at96 + "[Obecne]\r\nJazyk=czech.lng\r\n");
         the<QListWidget>("listJazyky")->setCurrentRow(1);
